The drive type queries disagree about a network share. For the id list of a share directly below Network, `volumeDriveType` answers `Remote`, but `driveTypeOf` answers `NoRootDir`, as if the share lay on no volume. A caller that treats slow volumes with care therefore gets no warning for the share itself.

`driveTypeOf` should answer `Remote` for a share, as it does for items below one. `driveTypeOf`, `volumeDriveType` and `executeDefaultVerb` should also recognise volumes and shares in an id list by one common rule, so that they cannot drift apart again. Answers for other well-formed lists stay as they are.

The fault is in the order of the tests in `driveTypeOf`. It asks the desktop folder for the parsing name and returns `NoRootDir` when that name fails, is empty, does not start with "/", or starts with "//". Only after that does it look at the first id and answer `Remote` for anything under Network. A share's parsing name has the form "//SERVER/SHARE", so the share is rejected before the Network test can see it.

Take a share "//srv/docs" mounted at "/mnt/docs". Its list holds two ids: Network, then a `Share` record whose payload is "/mnt/docs". Today `driveTypeOf` gets the name "//srv/docs", `rfind("//", 0)` returns 0, and the result is `NoRootDir`. For the same list `volumeDriveType` counts two ids, finds `IdKind::Share` in the last one and returns `Remote`. Two queries on one object contradict each other.

This matters because the interface documents `NoRootDir` as the answer when the volume is unknown, and here it is well known. A listing that decides whether a folder has children takes network folders to have some without opening them. If such a listing asks `driveTypeOf` about a share, it probably misses that shortcut and opens a mount point whose server may not answer. I have not traced each caller, so I treat that as the likely consequence, not as the proof of the fault.

The smallest fix would be to move the Network test above the name test. That alone is wrong for the Network folder itself: its first id is also `IdKind::Network`, its parsing name is "network:///", and today it gets `NoRootDir` because the name does not start with "/". It is a virtual folder and lies on no volume, so that answer has to stay. What makes an item remote is the share it passes through, not the Network id at the front.

The ids already say this directly. Volumes are children of Computer and shares are children of Network, so either kind can only stand as the second id of an absolute list. Three functions depend on that layout, and each checks it in its own way: `driveTypeOf` looks at the first id, `volumeDriveType` counts ids and reads the last one, and `executeDefaultVerb` steps through `ILGetNext` by hand. The disagreement grows out of those separate readings, so I want one reading that all three share.

I put that reading in a file-local function, `volumeInList`. It returns nothing when the list is empty or when its second id is neither a `Volume` nor a `Share` record. Otherwise it returns the record and a flag, `endsHere`, which says whether the list stops at that id. The flag is needed because `volumeDriveType` and `executeDefaultVerb` care about the volume or share itself, while `driveTypeOf` also cares about everything below a share.

The empty list needs attention. `ILGetNext` returns null at the terminator, and I do not want to rely on how `readRecord` treats null. So `volumeInList` tests `ILIdSize(absolute)` first, and that function answers 0 for null as well. Once the first id is known to exist, its successor is at least the terminator, for which `readRecord` is documented to answer nothing. The step after a valid second id is safe for the same reason.

The returned record holds a `string_view` into the caller's list, as records from `readRecord` do. That is fine here, because every use ends before the query returns and the list belongs to the caller for that time. I state the lifetime in the comment on the struct, and `executeDefaultVerb` makes a `std::string` from the payload before it passes the payload on.

In `driveTypeOf` the new order is: no parsing name gives `NoRootDir`, then a share in the list gives `Remote`, then the remaining name tests apply, and last the context is asked about the path. For the example share, the name is "//srv/docs", `volumeInList` finds the `Share` record, and the answer is `Remote`. I keep the name lookup in front of the share test on purpose, so a list whose name cannot be obtained still answers `NoRootDir` as it does now.

The other inputs of `driveTypeOf` keep their answers. An item below the share with the name "/mnt/docs/a" gets `Remote` from the share test, where the Network test gave it before. A removable volume at "/mnt/usb" has a `Volume` record, so it passes the share test, its name starts with a single "/", and `driveTypeOfPath` decides as today. I could have answered from the type stored in the volume's id, but that type dates from when the id was made, and the context may know better, so I leave that source alone.

`volumeDriveType` becomes a short question to the same function: nothing unless the list ends at the volume, `Remote` for a share, and otherwise the type from the record's flags. For the volume at "/mnt/usb" with flags 2 it answers `Removable`, as before. A list of three ids has `endsHere` false and still gives nothing, and a list of one id has only the terminator as its second position, so it gives nothing too.

`executeDefaultVerb` still opens a share through its mount point, "/mnt/docs" in the example, and opens everything else by its parsing name. The present code dereferences the second record under Network without checking that it was readable. With the shared function that case cannot arise, because only a record that was read and is a `Share` leads to the payload. A second id that is not a share record now falls through to the parsing name, which should not matter for lists this namespace makes itself.

Three queries also begin with the same `GetDisplayNameOf` call, so I give them one helper, `parsingNameOf`, which treats an empty name as no name. For `volumeKeyOf` this changes nothing that a caller receives: an empty name already produces an empty key in `volumeKeyOfParsingName`, and now it does so without a fetch of the volume table. I leave the key rules for share names untouched, since they already resolve a mounted share to its mount point.

A test should use a fixture mount table with one network share and one local volume. It should pin `Remote` from both drive type queries for the share, `Remote` from `driveTypeOf` and nothing from `volumeDriveType` for a folder inside it, and `NoRootDir` for Network itself and for the empty list. The local volume should keep its type in both queries. Nothing in the header has to change, because both helpers are local to this source file.

@@ -7,7 +7,44 @@
 #include "platform/namespace/NetworkPaths.h"
 #include "platform/namespace/VirtualFolders.h"
 
+#include <optional>
+
 namespace dw::platform {
+
+namespace {
+
+// The volume or share that an absolute id list passes through. `record` points into the list,
+// which must outlive it.
+struct VolumeInList {
+    IdRecord record;
+    bool endsHere; // the list names the volume itself, not an item below it
+
+    bool isShare() const { return record.kind == IdKind::Share; }
+};
+
+// Volumes are children of Computer and shares are children of Network, so only the second id can
+// be one. Read from the ids alone: neither the volume table nor a disk is asked.
+std::optional<VolumeInList> volumeInList(const ItemIdList* absolute)
+{
+    if (ILIdSize(absolute) == 0)
+        return std::nullopt;
+    const ItemIdList* second = ILGetNext(absolute);
+    const auto record = readRecord(second);
+    if (!record || (record->kind != IdKind::Volume && record->kind != IdKind::Share))
+        return std::nullopt;
+    return VolumeInList{*record, ILIdSize(ILGetNext(second)) == 0};
+}
+
+// The for-parsing name of an absolute list; nothing when it fails or is empty.
+std::optional<std::string> parsingNameOf(IShellFolder& desktop, const ItemIdList* absolute)
+{
+    std::string name;
+    if (failed(desktop.GetDisplayNameOf(absolute, SHGDN_FORPARSING, name)) || name.empty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // Uses the environment read from the running system; the other constructor lets a caller supply
 // one.
@@ -54,25 +91,24 @@
 
 DriveType LinuxShellNamespace::driveTypeOf(const ItemIdList* absolute)
 {
-    std::string path;
-    // Names that fail, are empty, are not absolute or begin with "//" give NoRootDir, and so does
-    // the desktop's empty list. That check comes before the Network test.
-    if (failed(desktop_->GetDisplayNameOf(absolute, SHGDN_FORPARSING, path)) || path.empty() || path.front() != '/'
-        || path.rfind("//", 0) == 0 || ILIdSize(absolute) == 0)
+    const auto name = parsingNameOf(*desktop_, absolute);
+    if (!name)
         return DriveType::NoRootDir;
-    const auto first = readRecord(absolute);
-    // Anything under Network counts as remote without asking the volume table.
-    if (first && first->kind == IdKind::Network)
+    // A share and anything below it count as remote without asking the volume table. This comes
+    // before the name is looked at: a share's own name begins with "//" and is not a path.
+    const auto volume = volumeInList(absolute);
+    if (volume && volume->isShare())
         return DriveType::Remote;
-    return context_->driveTypeOfPath(path);
+    // The desktop's empty list and names that are no local path give NoRootDir.
+    if (ILIdSize(absolute) == 0 || name->front() != '/' || name->rfind("//", 0) == 0)
+        return DriveType::NoRootDir;
+    return context_->driveTypeOfPath(*name);
 }
 
 std::string LinuxShellNamespace::volumeKeyOf(const ItemIdList* absolute)
 {
-    std::string path;
-    if (failed(desktop_->GetDisplayNameOf(absolute, SHGDN_FORPARSING, path)))
-        return {};
-    return volumeKeyOfParsingName(path);
+    const auto name = parsingNameOf(*desktop_, absolute);
+    return name ? volumeKeyOfParsingName(*name) : std::string();
 }
 
 std::string LinuxShellNamespace::volumeKeyOfParsingName(const std::string& name)
@@ -99,14 +135,11 @@
 std::optional<DriveType> LinuxShellNamespace::volumeDriveType(const ItemIdList* absolute)
 {
     // Only a direct child of Computer or Network, two ids deep, is a volume or share.
-    if (ILCount(absolute) != 2)
+    const auto volume = volumeInList(absolute);
+    if (!volume || !volume->endsHere)
         return std::nullopt;
-    const auto last = readRecord(ILFindLastID(absolute));
-    if (last && last->kind == IdKind::Volume)
-        return static_cast<DriveType>(last->flags);
-    if (last && last->kind == IdKind::Share)
-        return DriveType::Remote;
-    return std::nullopt;
+    // A share's id carries no drive type of its own.
+    return volume->isShare() ? DriveType::Remote : static_cast<DriveType>(volume->record.flags);
 }
 
 std::optional<std::string> LinuxShellNamespace::localPathOf(const std::string& parsingName)
@@ -116,16 +149,14 @@
 
 bool LinuxShellNamespace::executeDefaultVerb(const ItemIdList* absolute)
 {
-    std::string path;
-    if (failed(desktop_->GetDisplayNameOf(absolute, SHGDN_FORPARSING, path)) || path.empty())
+    const auto name = parsingNameOf(*desktop_, absolute);
+    if (!name)
         return false;
-    const auto first = readRecord(absolute);
-    // Matches exactly two ids with Network first, which is a share under Network.
-    if (first && first->kind == IdKind::Network && ILIdSize(ILGetNext(absolute)) != 0 && ILIdSize(ILGetNext(ILGetNext(absolute))) == 0) {
-        // A share's parsing name is not a path: open its mount point.
-        path = std::string(readRecord(ILGetNext(absolute))->payload);
-    }
-    return openWithDefaultApplication(path);
+    // A share's parsing name is not a path: open its mount point.
+    const auto volume = volumeInList(absolute);
+    if (volume && volume->endsHere && volume->isShare())
+        return openWithDefaultApplication(std::string(volume->record.payload));
+    return openWithDefaultApplication(*name);
 }
 
 } // namespace dw::platform
